When a library sync does not happen as expected, the data manager sync tests behave badly. Three of them spin forever if no sync starts. Waiting for a sync to end can take many minutes to fail, and even then the test body carries on against a library that was never handed over, in one case reading the last entry of a list that may be empty. A missing sync should fail its test within a short, fixed time, stop that test there and say what was awaited. The hidden-browser test should also check the old index while a sync is really under way.

These tests drive a real worker thread, so each of them has to wait for something that another thread does. There are two kinds of wait. Some tests wait for the worker to be under way, and most wait for one or more syncs to end. Both kinds work when the data manager behaves. They work badly when it does not, and that is the situation a test exists for.

The first kind is a bare loop that yields while `manager.isSyncing()` is false. It appears in `ASaveDuringASyncIsLoadedAfterIt`, in `OneLoadAtATime` and in the test where the manager goes away in the middle of a sync. The loop has no bound. If a regression makes `libraryEdited` ignore the save, the flag never becomes true and the test program spins until something outside kills it. The tests after it then give no result either.

The second kind is `finishSync`. It is bounded, but by turns and not by time: up to 100 calls of `waitAndDrain(10)`. That call returns early only when a task is queued. If no sync starts, nothing is queued, so each turn lasts its full ten seconds and the failure comes after about 1000 seconds. That is technically finite, but a runner with an ordinary time limit would see it as another hang.

The last line of `finishSync` has a subtler fault. `ASSERT_TRUE(ended())` sits in a helper, and a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore continues after the failed wait. It compares titles and counts that belong to the old index and adds failures that hide the first one.

In the visible-browser test this can do real harm. After `finishSync(2)` the body evaluates `setup.browser.kept.back()`. If no sync was ever applied, `kept` is empty and `back()` is undefined behaviour, so a clean failure may become a crash. The same can happen when the syncs do end but `keepSelection` is never called, because the earlier comparison of `kept` is a non-fatal `EXPECT_EQ`. The stop in the wait and the read of `back()` therefore need separate attention.

For the stop I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It is the usual idiom, but `finishSync` is called throughout the file, and any later test that forgets the wrapper brings the fault back silently. Throwing from the helper puts the rule in one place. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and ends that test. If the catching is turned off, the program still fails loudly. I therefore let the helper throw a `std::runtime_error`, and the callers of `finishSync` keep their present form.

An exception does not carry the line of the call, so the message has to be useful by itself. A shared `giveUp` names what was awaited, how many syncs have ended, whether one is still under way, and the delegate calls recorded so far. Those calls are what most of these tests compare anyway, and they show how far a sync got. Counting ended syncs moves into `syncsEnded`, because both the wait and the message need the number.

For the time I use one limit of 30 seconds on `std::chrono::steady_clock`, applied to each wait as a whole. These libraries hold a handful of tracks, so the limit should be generous even for a slow instrumented build. `finishSync` passes the time that is left to `waitAndDrain`, so the main thread still sleeps until a task arrives and does not poll. The condition is tested before the time, so a sync that has ended counts as ended even if the machine stalled past the deadline. The new `awaitSyncStart` keeps the yielding loop, since the flag has no event to wait on, but it checks the deadline on each turn.

Take a save that starts nothing in `OneLoadAtATime`. Under the present lines the yield loop never ends and `manager.detachedSync()` is never reached. Under the new lines `awaitSyncStart` throws after 30 seconds with a text that begins "gave up waiting for a sync to start: 0 ended, none under way". Now take `finishSync(2)` when only one sync ever ends. Today it fails after as many as 1000 seconds and returns to the body. With the change it fails after 30 seconds with "gave up waiting for sync 2 to end: 1 ended, none under way", and the body stops there.

A sync that works passes through the same steps as before. `finishSync` still requires both that enough searches were applied again and that `isSyncing()` is false, so a second load queued behind the first is still waited for. Waiting for the start is safe because the flag is cleared by `endSyncOnMain`, which runs on the main thread, and the test does not drain that thread while it waits. A fast worker therefore cannot start and finish unnoticed between two looks at the flag.

With that helper I can also tighten `ASaveWithTheBrowserHiddenSyncsOnAWorker`. Its comment says that the main thread sees only the old index until it takes the hand-over, but the checks run straight after the save, perhaps before the worker has done anything. Waiting for the start first means that the two old albums are checked while a sync is really under way. It cannot change the outcome for correct code, because the hand-over still needs a drain.

For `back()`, a fatal check on the size of `kept` belongs directly before it. The first sync leaves exactly the entry `{2, true}`, and the check after the second expects `{0, false}` as the last one, so there must be at least two entries by then. `ASSERT_GE` with 2 therefore asks for nothing that the present expectations do not already imply. It stands in the test body, so it really ends the test. I add no case that waits for a sync that never starts, because such a test would spend the whole limit waiting.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 #include <QVariantMap>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,17 +53,47 @@
         setup.platform.distributedCenter.post(QStringLiteral("com.apple.iTunes.sourceSaved"), {},
                                               info);
     }
-    // Runs the worker's main-thread tasks until `syncs` syncs have ended (endSyncOnMain always
-    // applies the search again).
+
+    using Clock = std::chrono::steady_clock;
+    // How long one wait for the worker may take before the test is given up.
+    static constexpr std::chrono::seconds kSyncLimit{30};
+
+    // The syncs that have ended since SetUp (endSyncOnMain always applies the search again).
+    qsizetype syncsEnded() const
+    {
+        return setup.delegate.calls.count(QStringLiteral("applyFilterWithSearchString"));
+    }
+    // Ends the test as failed, saying how far the syncs got. It throws because an ASSERT would
+    // leave only the helper, and the test would go on with a library never handed over.
+    [[noreturn]] void giveUp(const std::string& awaited) const
+    {
+        const QString calls = setup.delegate.calls.join(QStringLiteral(", "));
+        throw std::runtime_error("gave up waiting for " + awaited + ": " +
+                                 std::to_string(syncsEnded()) + " ended, " +
+                                 (manager.isSyncing() ? "one" : "none") +
+                                 " under way; delegate calls: [" + calls.toStdString() + "]");
+    }
+    // Waits until a worker is under way. It cannot end unseen: the end of a sync runs on the main
+    // thread, which is not drained here.
+    void awaitSyncStart()
+    {
+        const auto deadline = Clock::now() + kSyncLimit;
+        while (!manager.isSyncing()) {
+            if (Clock::now() >= deadline)
+                giveUp("a sync to start");
+            std::this_thread::yield();
+        }
+    }
+    // Runs the worker's main-thread tasks until `syncs` syncs have ended and none is under way.
     void finishSync(int syncs = 1)
     {
-        const auto ended = [&] {
-            return setup.delegate.calls.count("applyFilterWithSearchString") >= syncs &&
-                   !manager.isSyncing();
-        };
-        for (int i = 0; i < 100 && !ended(); ++i)
-            setup.platform.mainThread.waitAndDrain(10);
-        ASSERT_TRUE(ended());
+        const auto deadline = Clock::now() + kSyncLimit;
+        while (syncsEnded() < syncs || manager.isSyncing()) {
+            const std::chrono::duration<double> left = deadline - Clock::now();
+            if (left.count() <= 0)
+                giveUp("sync " + std::to_string(syncs) + " to end");
+            setup.platform.mainThread.waitAndDrain(left.count());
+        }
     }
 };
 
@@ -69,6 +102,7 @@
 TEST_F(Sync, ASaveWithTheBrowserHiddenSyncsOnAWorker)
 {
     save(albums({"One", "Two", "Three"}));
+    awaitSyncStart();
     // Until the main thread takes the hand-over it sees only the old index.
     EXPECT_EQ(manager.imageFlowItems().size(), 2);
     EXPECT_EQ(setup.shownTitles(), (QStringList{"One", "Two"}));
@@ -99,6 +133,8 @@
     save(albums({"One"}));
     finishSync(2);
     EXPECT_EQ(setup.shownTitles(), (QStringList{"One"}));
+    // The first sync kept one album; this one must have added its own.
+    ASSERT_GE(setup.browser.kept.size(), 2u);
     EXPECT_EQ(setup.browser.kept.back(), std::make_pair(0, false));
 }
 
@@ -118,8 +154,7 @@
 TEST_F(Sync, ASaveDuringASyncIsLoadedAfterIt)
 {
     save(albums({"One", "Two", "Three"}));
-    while (!manager.isSyncing())
-        std::this_thread::yield();
+    awaitSyncStart();
     save(albums({"One", "Two", "Three", "Four"}));
     finishSync(2);
     EXPECT_EQ(setup.delegate.calls.count(QStringLiteral("refreshPlaylistsMenu")), 2);
@@ -169,8 +204,7 @@
 {
     save(albums({"One", "Two", "Three"}));
     // The worker is under way (or waits for the hand-over): a second one ends at once.
-    while (!manager.isSyncing())
-        std::this_thread::yield();
+    awaitSyncStart();
     manager.detachedSync();
     finishSync();
     EXPECT_EQ(setup.delegate.calls.count(QStringLiteral("refreshPlaylistsMenu")), 1);
@@ -179,8 +213,7 @@
 TEST_F(Sync, AManagerThatGoesAwayMidSyncWaitsForItsWorkerAndIsLeftAlone)
 {
     save(albums({"One", "Two", "Three"}));
-    while (!manager.isSyncing())
-        std::this_thread::yield();
+    awaitSyncStart();
     // The worker stops at its next hand-over, which it does not wait for; the manager waits for
     // the worker, so that nothing of it runs once the program's main thread has gone.
     setup.manager.reset();
